RecordSet has a cached mode, in which posted changes stay in the set until they are applied to the table together or dropped. The record set tests work on live sets, so nothing here notices if a cached post writes too early, if applying leaves half of the changes in the table, or if dropping them fails to restore the rows. Please cover cached mode on the 院士 rows: changing, adding and removing before applying, dropping the changes, and an apply that the engine refuses. Check both the set and the table, and leave the existing checks as they are.

The fixture's academicians() builds a RecordSet over 院士, sets the statement and the update table, and opens it. It never calls setCachedUpdates(), and RecordSet starts with cached updates off, so each set it hands out is live: post() writes to the table straight away. The file comment describes the same habit. A test changes a row through the set and then reads the table, so that a change which stayed in the set's own copy is noticed.

Cached mode turns that expectation around. There a posted change is supposed to stay in the set's own copy until applyUpdates() writes the whole log in one transaction, or cancelUpdates() drops it. The risk is therefore different as well: a row may reach the table too early, a failing apply may leave some rows written, or a dropped change may linger in the set. A live set cannot show any of these faults, because it has no pending changes.

The smallest way in is to let academicians() take a cached argument that defaults to false and to pass it to setCachedUpdates() before open(). Calls without an argument still get a live set, since false is also the default that RecordSet itself uses. I prefer this to a second helper, which would repeat the statement and the update table. I also prefer it to switching the mode on an open set, because how a set behaves when it is switched while open is a separate question that these tests need not answer.

The checks also need a cheap look at the whole table. A count misses a wrong name, and one query per ID misses a row that should not be there. I therefore add a stored() helper that joins the names in ID order into one string through scalar() on the same connection. For the untouched fixture it gives 甲乙丙丁, so a single comparison covers changed, added and removed rows. Reading through a second RecordSet would also work, but then the class under test would be checking itself.

The first case does one change of each kind before applying: it renames the first row to 甲改, appends 戊 with ID 10, and removes the row with ID 2. At that point the set must show 甲改, 丙, 丁 and 戊, changeCount() must be 3, and stored() must still give 甲乙丙丁. After applyUpdates() the table must read 甲改丙丁戊, the set must show the same rows as before, and nothing may be pending any longer.

The contrast between the two modes is easy to see on the first of those steps. With the present helper, renaming the first row to 甲改 and posting puts 甲改乙丙丁 into the table at once. With academicians(true) the same post leaves 甲乙丙丁 there, and only the set shows 甲改. If the mode were ignored, the comparison before applyUpdates() would fail, whereas a check made only after applying would not notice.

Dropping changes has a subtler trap, which is a row that is changed twice. The row must return to the values that were read, not to the values of the first post. The second case therefore renames 甲 to 甲改 and then to 甲又改, and expects changeCount() to remain 1, because the log holds rows and not single posts. After cancelUpdates() the name has to be 甲 again. An implementation that remembered only the previous value would bring back 甲改 and fail here.

I make the first of those two changes without an explicit post() and let next() carry it out. Moving off an edited row posts it, and in cached mode that implicit post must go to the log like any other. The set should be back in Browse with one change counted, while the table is untouched. This costs no extra setup, and it covers the way in which a grid usually posts.

The same case then appends 戊 and removes 丙, so cancelUpdates() has to drop an inserted row and bring a removed one back into its place between 乙 and 丁. Before that it calls reopen(), which is declared to refuse while cached changes are pending. I expect a DbError, the error type of the record-set layer, and I check that changeCount() is still 3 afterwards. A refusal that lost the changes would be worse than no refusal at all.

The third case concerns an apply that fails halfway. The first row gets a valid new name, and the second gets 31 characters, which is one more than the column takes. The log is written in the order in which the rows were first changed, so the valid row goes first and has to be rolled back when the engine refuses the second one. If each row were written on its own, stored() would give 甲改乙丙丁 instead of 甲乙丙丁. This relies on a cached post() not checking the length itself, which is probably so, since it is the engine that enforces the limit.

A refused apply should also leave the user with something to repair. Both changes must still be pending, and the set must accept a further change. The test finds the second row again, gives it the name 乙改 and applies once more, after which the table must read 甲改乙改丙丁. This matters because a set refuses changes while a write waits for its commit, and a rollback has to lift that state.

I leave out writeUpdates() inside a transaction of the caller. It brings in the Transaction class and the question of when the outermost commit happens, and that deserves a test of its own. The file comment does need a sentence, though, because its present explanation of reading the table back fits live sets only. In cached mode the same reading proves the opposite, namely that the table has not changed yet.

@@ -3,8 +3,9 @@
  * holds. The fixture puts four rows into 院士 before each test and hands out an opened, updatable
  * set over them in ID order. Tests change rows through the set and read the table back with
  * scalar() on the same connection, so a change that only reached the set's own copy of the row
- * would be noticed. Other tables are queried through sets the tests build themselves, in the order
- * setSql, parameters or update table, then open.
+ * would be noticed. A set in cached mode keeps posted changes to itself until applyUpdates(), and
+ * there the same reading shows that the table is still untouched. Other tables are queried through
+ * sets the tests build themselves, in the order setSql, parameters or update table, then open.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -35,11 +36,13 @@
                     {{QStringLiteral("I"), id}, {QStringLiteral("N"), QString::fromUtf8(name)}, {QStringLiteral("D"), id % 2}}),
                 ++id;
     }
-    std::unique_ptr<RecordSet> academicians()
+    // A live set, or with `cached` one that holds posted changes back until applyUpdates().
+    std::unique_ptr<RecordSet> academicians(bool cached = false)
     {
         auto rs = std::make_unique<RecordSet>(*c);
         rs->setSql(QStringLiteral("SELECT * FROM 院士 ORDER BY ID"));
         rs->setUpdateTable(QStringLiteral("院士"));
+        rs->setCachedUpdates(cached);
         rs->open();
         return rs;
     }
@@ -51,6 +54,11 @@
         for (rs.first(); !rs.eof(); rs.next())
             out << rs.field(QStringLiteral("姓名")).asString();
         return out;
+    }
+    // The names the table itself holds, joined in ID order: 甲乙丙丁 before any change.
+    QString stored()
+    {
+        return c->scalar("SELECT group_concat(姓名, '') FROM (SELECT 姓名 FROM 院士 ORDER BY ID)").toString();
     }
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, while the database it came from still exists.
@@ -140,6 +148,34 @@
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM 候选人").toInt(), 0);
 }
 
+TEST_F(RecordSetTest, CachedPostsReachTheTableWithApplyUpdates)
+{
+    auto rs = academicians(true);
+    EXPECT_FALSE(rs->updatesPending());
+    rs->first();
+    rs->edit();
+    rs->field("姓名").setValue(QStringLiteral("甲改"));
+    rs->post();
+    rs->append();
+    rs->field("ID").setValue(10);
+    rs->field("姓名").setValue(QStringLiteral("戊"));
+    rs->field("学部ID").setValue(1);
+    rs->post();
+    ASSERT_TRUE(rs->locate("ID", 2));
+    rs->remove();
+
+    // One change of each kind: the set shows them all, the table none.
+    const QStringList changed{"甲改", "丙", "丁", "戊"};
+    EXPECT_EQ(names(*rs), changed);
+    EXPECT_EQ(rs->changeCount(), 3);
+    EXPECT_EQ(stored(), "甲乙丙丁");
+
+    rs->applyUpdates();
+    EXPECT_EQ(stored(), "甲改丙丁戊");
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(names(*rs), changed);
+}
+
 TEST_F(RecordSetTest, MovingOffAnEditedRowPostsItAndAnUntouchedNewRowIsDropped)
 {
     auto rs = academicians();
@@ -168,6 +204,38 @@
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM 院士").toInt(), 4);
 }
 
+TEST_F(RecordSetTest, CancelUpdatesBringsBackTheRowsAsRead)
+{
+    auto rs = academicians(true);
+    rs->first();
+    rs->edit();
+    rs->field("姓名").setValue(QStringLiteral("甲改"));
+    rs->next(); // posts, but only into the set
+    EXPECT_EQ(rs->state(), DataSetState::Browse);
+    EXPECT_EQ(rs->changeCount(), 1);
+    EXPECT_EQ(stored(), "甲乙丙丁");
+    // The second change of the row is no second entry, and must not become what cancelling restores.
+    rs->first();
+    rs->edit();
+    rs->field("姓名").setValue(QStringLiteral("甲又改"));
+    rs->post();
+    EXPECT_EQ(rs->changeCount(), 1);
+
+    rs->append();
+    rs->field("ID").setValue(10);
+    rs->field("姓名").setValue(QStringLiteral("戊"));
+    rs->post();
+    ASSERT_TRUE(rs->locate("ID", 3));
+    rs->remove();
+    EXPECT_THROW(rs->reopen(), DbError) << "reading again would lose the pending changes";
+    EXPECT_EQ(rs->changeCount(), 3);
+
+    rs->cancelUpdates();
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(names(*rs), (QStringList{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(stored(), "甲乙丙丁");
+}
+
 TEST_F(RecordSetTest, RequiredColumnsAndHooks)
 {
     auto rs = academicians();
@@ -229,6 +297,31 @@
     lookup.open();
     EXPECT_THROW(lookup.edit(), DbError);
     EXPECT_THROW(lookup.field("姓名").setValue("x"), DbError) << "not in edit mode";
+}
+
+TEST_F(RecordSetTest, ARefusedApplyWritesNoRowAndKeepsTheChanges)
+{
+    auto rs = academicians(true);
+    rs->first();
+    rs->edit();
+    rs->field("姓名").setValue(QStringLiteral("甲改"));
+    rs->post();
+    rs->next();
+    rs->edit();
+    rs->field("姓名").setValue(QString(31, QChar(0x4E00))); // one character too many
+    rs->post();
+    // The good row is written first, so it has to be rolled back with the refused one.
+    EXPECT_THROW(rs->applyUpdates(), DbError);
+    EXPECT_EQ(stored(), "甲乙丙丁");
+    EXPECT_EQ(rs->changeCount(), 2);
+
+    ASSERT_TRUE(rs->locate("ID", 2));
+    rs->edit();
+    rs->field("姓名").setValue(QStringLiteral("乙改"));
+    rs->post();
+    rs->applyUpdates();
+    EXPECT_EQ(stored(), "甲改乙改丙丁");
+    EXPECT_FALSE(rs->updatesPending());
 }
 
 TEST_F(RecordSetTest, LongColumnsLoadOnFirstReadAndSurviveOtherChanges)
